The list command replaces whatever file its second argument names. Giving the same database twice, or a shell pattern such as `*.bup` that expands to two databases, therefore overwrites a database with an HTML page, and its contents are lost. An existing output file that list would itself accept as a database should be refused with a usage message and exit code 2, and left as it was. If reading the existing output file fails, the command should report the output failure instead of replacing it. New files, empty files and earlier lists must still work as output.

The list command takes two positional arguments, and the check on them only counts: `positional.size() != 2` leads to a usage error, and any two strings pass. After the check for at least one filter and the check of the mirror names, the request goes to `makeList`. Nothing in between looks at what already lies at the output path.

That matters because of what `makeList` promises. Its output appears only when the whole page was written, and an existing file survives on any failure. The reverse is that a successful run replaces the existing file. For an older HTML list this is what the user wants, but for a database it destroys data that may take a new scan to rebuild, or cannot be rebuilt if the scanned medium is gone.

Two ordinary mistakes lead there. One is naming the database twice. The other is a shell pattern: in a folder with exactly two databases, `*.bup` expands to two arguments, which satisfies the count. Take the arguments `music.bup films.bup --filter *.mp3`, with both files being valid databases and the pattern reaching the program as written. Under the present lines the count is 2, the filter list is not empty, and `makeList` runs with `films.bup` as its output. If it succeeds, `films.bup` is an HTML page.

My first idea is to compare the two paths, but that covers only the first mistake. It also needs care with symbolic links, relative paths and file systems that ignore case. Asking whether the output file is a database answers both mistakes with one question, however the path is spelled. `readMirrorNames` already gives that answer, and this command already relies on it for `--mirror`, so I don't need a second opinion on what the format line looks like.

I put the question in a small helper, `checkOutputFile`, which returns `kExitOk` when the list may be written and otherwise the exit code of the refusal. With the example above, `readMirrorNames` gives `Ok` for `films.bup`, the helper calls `usageError`, and the command returns 2 with the file untouched. With `music.bup list.html --filter *.mp3` and an earlier HTML list at `list.html`, the status is `NotADatabase`, the helper returns `kExitOk`, and `makeList` replaces the old page as it does today.

The remaining statuses need a decision each. `NoLine` means an empty file, which is what a script gets when it creates a temporary file first and passes its name, so it has to stay acceptable. `CannotOpen` also lets the command continue: the file could not be identified as a database, and `makeList` already has its own slot for an output it cannot write. Turning a file without read permission into a new kind of refusal would go further than the mistake I want to catch.

`ReadFailed` is different. The file opened, but reading broke off, possibly after the format line and possibly before it, so I can't rule out a database. Replacing a file in that state is the wrong default. The helper reports `Slot::ListOutputFailed` with the output path and the system error, which gives exit code 1. That slot already stands for trouble with the output file, so no new text is needed in the language files.

Before reading, the helper asks `QFileInfo::isFile`. A path that does not exist yet gives false, so the common case of a new output file costs no attempt to open it. The test also keeps the helper from opening a named pipe for reading, which could block until some writer appears. `QFileInfo` follows symbolic links here, so a link that leads to a database is still examined and refused.

For the refusal itself I use `usageError` rather than `fail`. None of the existing slots says that the output is a database, and `NotADatabase` says nearly the opposite. The fault lies in the arguments, just as with a missing filter, so exit code 2 fits. The message does not carry the path, because `usageError` takes only a fixed string, but it says which of the two arguments is wrong.

The helper runs directly before `makeList`, after the argument and mirror checks, so an unknown mirror name still gets its present message even when the output is also wrong. The order does change for errors that only `makeList` finds: if the source cannot be read and the output is a database, the user now hears about the output first. Both are refusals that leave the files alone, so I accept that. The extra cost is small, since an ordinary output file probably gets rejected as a database at its first line.

Tests should pin down both the exit code and the bytes of the output file. The same database given twice and two different databases must both return 2 and leave the files identical. An absent output, an empty file and an earlier HTML list must still return 0 and end up holding the page. On systems with symbolic links, a link to a database deserves a case of its own. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Turns the list command's arguments into a ListRequest and writes the HTML list through makeList.
  * When --mirror names are given, they are checked against the database before anything is written.
  * They then limit the list through the predicate makeList calls for each mirror.
+ * An existing output file that is itself a database is refused, since the list would replace it.
  */
 #include "app/clicommands.h"
 
@@ -10,9 +11,38 @@
 #include "i18n/textslots.h"
 #include "reports/listmaker.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace orvane::cli {
+
+namespace {
+
+// Whether the list may be written to `outputPath`, where makeList replaces an existing file.
+// Returns kExitOk when it may; otherwise writes the message and returns the exit code.
+int checkOutputFile(const QString &outputPath)
+{
+    // Only a regular file, also one behind a symbolic link, is looked into: opening a named pipe
+    // for reading could block. A file that does not exist yet ends here too.
+    if (!QFileInfo(outputPath).isFile())
+        return kExitOk;
+
+    const MirrorNames existing = readMirrorNames(outputPath);
+    switch (existing.status) {
+    case MirrorNames::Status::Ok:
+        return usageError("the output file of list must not be a database");
+    case MirrorNames::Status::ReadFailed:
+        // The format line may have been read before the failure, so the file may be a database.
+        return fail(Slot::ListOutputFailed, outputPath, existing.systemError);
+    case MirrorNames::Status::NotADatabase: // an earlier list, for example
+    case MirrorNames::Status::NoLine:       // a temporary file created beforehand, for example
+    case MirrorNames::Status::CannotOpen:   // makeList reports an output it cannot write
+        break;
+    }
+    return kExitOk;
+}
+
+} // namespace
 
 int commandList(const QStringList &args)
 {
@@ -50,6 +80,8 @@
         }
         positional.append(arg);
     }
+    // The count alone does not tell a database from an output file: a shell pattern such as
+    // "*.bup" can expand to two databases. checkOutputFile catches that before the list is written.
     if (positional.size() != 2)
         return usageError("list takes a database and an output file");
     if (filters.isEmpty())
@@ -84,6 +116,11 @@
                 return fail(Slot::NoSuchMirror, name);
     }
 
+    // Checked last, so that the refusals above keep their messages.
+    const int outputCheck = checkOutputFile(request.outputPath);
+    if (outputCheck != kExitOk)
+        return outputCheck;
+
     const ListOutcome outcome = makeList(
         request, [] { return true; },
         [&](QStringView mirror) {
